The odd-files test drives every screen over data files made by other tools, but it checks little about what the log becomes. The rows called "counted up" and "counted down" never check the count, a file that ends in exactly half a record is not tried, and the files a run leaves are only measured for length. Have each odd directory state how many contacts it holds and check that number at the start. Add half-record files, check that an ADIF export leaves the data files alone, and check that the next run takes the log and the set-ups left behind and only adds to them.

The test walks through a table of odd data directories, exports each one as ADIF, runs every screen over it, and then looks at the files. Today those final checks are narrow: the program has finished, its ending is empty, and the sizes of Loga.dat and ScrDat.dat are multiples of 266 and 62. They show that nothing crashed and that no stray bytes remain at the end of either file. They do not show that the program read the right number of contacts in the first place.

The gap is plainest in the rows named "partial records counted up" and "partial records counted down". Their names promise a rounding, yet `DataDir` has no place to state the expected number, so nothing compares it. If the rounding went wrong, the next contact could land one record too far or on top of a good one, and the length check alone would still accept many such results, because any whole number of records divides evenly.

The rule itself is documented. `RecordFile::count` gives the file length divided by the record length, rounded to the nearest, with a half going to the even number. `LastLogNumber` is the number that `appendContact` adds to, and it has to agree with that count once the log screen is up. That makes it the value to compare.

I put the expected number in the table as a literal `contacts` next to the description. I could instead call `RecordFile::countFor` on the size of each log, but then the test would repeat the program's own arithmetic and agree with it even when it is wrong. A literal also lets a reader see at a glance what each row claims.

Two examples show the numbers. In the "counted up" row the log is one record and 200 bytes, which is 466 bytes or about 1.75 records, so the expected count is 2. In the "counted down" row it is one record and 20 bytes, 286 bytes or about 1.08 records, so the count is 1. Under the present lines neither number is looked at. Under the new ones a program that starts with 1 in the first case or 2 in the second fails right after the start.

The exact half is the one place where rounding to the even number differs from ordinary rounding, and the table has no such file. Half of a 266-byte contact is 133 bytes, and half of a 62-byte set-up is 31. One contact with 133 bytes after it is 1.5 records and counts as 2. Two contacts with 133 bytes after them are 2.5 records and count as 2 as well. Rounding halves upwards would give 3 for the second file, and cutting the fraction off would give 1 for the first, so the two rows together separate the documented rule from both simpler ones.

The set-up file in those two rows is given the opposite half: 2.5 records where the log has 1.5, and 1.5 where the log has 2.5. Both files are therefore tried on both sides of the rule without further rows. I do not state a set-up count in the table, because the program value to compare it with is less direct than `LastLogNumber`. The length check that already exists still covers a partial set-up at the end of the file.

Some rows need care when the number is filled in. The row of deleted entries still holds 2 contacts, since a deletion is a mark inside the record and the record stays in the file. The row with less than one record each has a log of 100 bytes, which rounds to 0, and the row of empty files is 0 too. The NUL row has three records' worth of zero bytes and counts 3, because the count comes from the length and takes no account of the content.

At the end of `everyScreen`, just before ESC, I compare the size of Loga.dat with `LastLogNumber` times 266. This is stronger than the remainder check, because it ties the number the program works with to the file it has written. I do it while the program is still waiting on the log screen, so that the test reads a live value and does not rely on what the program's memory holds after it ends. The remainder checks stay in the test body.

The export currently has only its exit status checked. An export reads the log of a station and has no business changing it, and odd files are where an accidental repair would be most tempting. After the call I compare DataSet.dat, ScrDat.dat and Loga.dat with the bytes they were made from. I leave the ADI text alone, because what it says about a record full of 0xFF bytes is a matter for the export's own tests.

The last gap is the run after this one. The files that `everyScreen` leaves mix foreign records with records the program wrote, and an operator would start the program on exactly that mixture the next day. So I take the set-ups and the log from the finished scenario, put them into a fresh one, export again, and start. The count must now be the size divided by 266, with no rounding involved. A new contact is then entered with every field kept, and the old bytes of both files must still stand at the front.

I keep the station file of the original row for this second run instead of the one the first run leaves. `everyScreen` ends with a reset of the defaults, which may rewrite the station file, and a second start should not depend on what that reset stores. The log and the set-ups are the files whose growth matters here. A separate `Scenario` also brings its own directory, so the lock that a run holds on its data directory should not come into play.

For the new contact in the second run I do not assert an exact growth. I check that the old bytes are a prefix, that the log's size equals `LastLogNumber` times 266, and that the set-up file is whole. These hold whether or not a contact with every field kept is stored, so the check does not settle by accident how blank contacts are treated. What it does catch is an overwritten contact or a number that drifts away from the file.

Two small helpers keep this readable, because both runs need the same files laid out and the same export checked. `withDir` lays out one directory in the manner of the fixture's `withLog`, and `exportsLog` makes the export and compares the files. The second run takes a `DataDir` like the first, so the directory left behind is described in the same terms as the odd ones. The comment at the top of the test gains a sentence saying that the next run must take what is left.

@@ -1,6 +1,7 @@
 // Data files made by other tools: bytes no screen of the program would
 // type, numbers out of any range, partial records, files that are full.
-// Every screen must take them and go on.
+// Every screen must take them and go on, and the next run must take the
+// files this one leaves.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +26,9 @@
 
 struct DataDir {
   const char* what;
+  // What the log counts at the start, deleted entries included: its length in
+  // records, rounded to the nearest, a half to the even number.
+  int contacts;
   std::string dataSet, scrDat, loga;
 };
 
@@ -56,23 +60,43 @@
   for (LogRecord& r : allDeleted) markDeleted(r);
 
   return {
-      {"every byte 0xFF", bytesOf(allFF), bytesOf(filled<OperatingRecord>('\xFF')),
+      {"every byte 0xFF", 2, bytesOf(allFF), bytesOf(filled<OperatingRecord>('\xFF')),
        bytesOf(std::vector<LogRecord>(2, filled<LogRecord>('\xFF')))},
-      {"split entry and sound over bytes 0xFF", bytesOf(splitSound), bytesOf(filled<OperatingRecord>('\xFF')),
+      {"split entry and sound over bytes 0xFF", 2, bytesOf(splitSound), bytesOf(filled<OperatingRecord>('\xFF')),
        bytesOf(std::vector<LogRecord>(2, filled<LogRecord>('\xFF')))},
-      {"every byte NUL", station, std::string(62, '\0'), std::string(3 * 266, '\0')},
-      {"set-up numbers out of range, UTC offset 30000", bytesOf(farOffset), twoSetUps, bytesOf(setUpNumbers)},
-      {"UTC offset -32768", bytesOf(lowOffset), twoSetUps, bytesOf(setUpNumbers)},
-      {"frequencies that are no number, bands that are no code", station, twoSetUps, bytesOf(frequencies)},
-      {"every entry deleted", station, twoSetUps, bytesOf(allDeleted)},
-      {"partial records counted up", station, twoSetUps + std::string(40, 'S'),
+      {"every byte NUL", 3, station, std::string(62, '\0'), std::string(3 * 266, '\0')},
+      {"set-up numbers out of range, UTC offset 30000", 5, bytesOf(farOffset), twoSetUps, bytesOf(setUpNumbers)},
+      {"UTC offset -32768", 5, bytesOf(lowOffset), twoSetUps, bytesOf(setUpNumbers)},
+      {"frequencies that are no number, bands that are no code", 13, station, twoSetUps, bytesOf(frequencies)},
+      {"every entry deleted", 2, station, twoSetUps, bytesOf(allDeleted)},
+      {"partial records counted up", 2, station, twoSetUps + std::string(40, 'S'),
        bytesOf(fixtureEntry(1)) + std::string(200, 'L')},
-      {"partial records counted down", station, twoSetUps + "S", bytesOf(fixtureEntry(1)) + std::string(20, 'L')},
-      {"less than one record each", station + "xx", "AB", std::string(100, 'L')},
-      {"empty files", station, "", ""},
-      {"two station records", station + bytesOf(allFF), twoSetUps, bytesOf(fixtureEntry(1))},
-      {"a station record cut short", station.substr(0, 200), twoSetUps, bytesOf(fixtureEntry(1))},
+      {"partial records counted down", 1, station, twoSetUps + "S", bytesOf(fixtureEntry(1)) + std::string(20, 'L')},
+      // One record and a half count as two, two and a half as two as well.
+      {"half a record more, counted up in the log", 2, station, twoSetUps + std::string(31, 'S'),
+       bytesOf(fixtureEntry(1)) + std::string(133, 'L')},
+      {"half a record more, counted down in the log", 2, station, bytesOf(fixtureSetUp("A")) + std::string(31, 'S'),
+       bytesOf(std::vector<LogRecord>{fixtureEntry(1), fixtureEntry(2)}) + std::string(133, 'L')},
+      {"less than one record each", 0, station + "xx", "AB", std::string(100, 'L')},
+      {"empty files", 0, station, "", ""},
+      {"two station records", 1, station + bytesOf(allFF), twoSetUps, bytesOf(fixtureEntry(1))},
+      {"a station record cut short", 1, station.substr(0, 200), twoSetUps, bytesOf(fixtureEntry(1))},
   };
+}
+
+// DEFALT.DRV (C:\LOGS\) and the three files of `d`, before start().
+void withDir(Scenario& s, const DataDir& d) {
+  s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", d.dataSet);
+  s.withFile("LOGS/ScrDat.dat", d.scrDat).withFile("LOGS/Loga.dat", d.loga);
+}
+
+// The ADIF export takes the files of `d` and leaves them byte for byte.
+void exportsLog(Scenario& s, const DataDir& d) {
+  std::ostringstream out, err;
+  EXPECT_EQ(adif::exportAdif({"--dir", s.base().string()}, out, err), 0) << err.str();
+  EXPECT_EQ(s.file("LOGS/DataSet.dat"), d.dataSet);
+  EXPECT_EQ(s.file("LOGS/ScrDat.dat"), d.scrDat);
+  EXPECT_EQ(s.file("LOGS/Loga.dat"), d.loga);
 }
 
 // Waiting for a key: the legend, no prompt below it, no contact begun or asked for.
@@ -101,11 +125,13 @@
   } while (0)
 
 // Every screen of the program once: a new contact, the station editor, the
-// edit menu, every search, both listings, the settings; then ESC.
-void everyScreen(Scenario& s) {
+// edit menu, every search, both listings, the settings; then ESC. The log
+// counts `contacts` at the start.
+void everyScreen(Scenario& s, int contacts) {
   const std::string drive = s.file("DEFALT.DRV"), station = s.file("LOGS/DataSet.dat");
   s.start().enter();
   STILL_RUNNING(s, "start");
+  EXPECT_EQ(s.program().LastLogNumber, contacts);
   s.press(Down);
   backToLog(s);
   STILL_RUNNING(s, "new contact");
@@ -161,7 +187,34 @@
   s.wait(1.1).press(F10).line("4").line("Y");
   backToLog(s);
   STILL_RUNNING(s, "reset of the defaults");
+  // The last contact by its number is the last one of the file.
+  EXPECT_EQ(s.file("LOGS/Loga.dat").size(), s.program().LastLogNumber * 266u);
   s.press(Esc);
+}
+
+// The run after everyScreen, on the set-ups and the log it left: all of them
+// are counted, and a new contact changes none of those on file.
+void nextRun(const DataDir& left) {
+  Scenario s;
+  withDir(s, left);
+  exportsLog(s, left);
+
+  s.start().enter();
+  STILL_RUNNING(s, "start of the next run");
+  EXPECT_EQ(s.program().LastLogNumber, left.contacts);
+  s.press(Down);
+  backToLog(s);
+  STILL_RUNNING(s, "new contact of the next run");
+
+  const std::string setUps = s.file("LOGS/ScrDat.dat"), log = s.file("LOGS/Loga.dat");
+  EXPECT_EQ(setUps.substr(0, left.scrDat.size()), left.scrDat);
+  EXPECT_EQ(setUps.size() % 62, 0u);
+  EXPECT_EQ(log.substr(0, left.loga.size()), left.loga);
+  EXPECT_EQ(log.size(), s.program().LastLogNumber * 266u);
+
+  s.press(Esc);
+  EXPECT_TRUE(s.finished()) << s.dump();
+  EXPECT_EQ(s.ending(), "");
 }
 
 }  // namespace
@@ -170,18 +223,23 @@
   for (const DataDir& d : oddDirs()) {
     SCOPED_TRACE(d.what);
     Scenario s;
-    s.withDrive("C:\\LOGS\\").withFile("LOGS/DataSet.dat", d.dataSet);
-    s.withFile("LOGS/ScrDat.dat", d.scrDat).withFile("LOGS/Loga.dat", d.loga);
-
-    std::ostringstream out, err;
-    EXPECT_EQ(adif::exportAdif({"--dir", s.base().string()}, out, err), 0) << err.str();
-
-    everyScreen(s);
+    withDir(s, d);
+    exportsLog(s, d);
+
+    everyScreen(s, d.contacts);
     EXPECT_TRUE(s.finished()) << s.dump();
     EXPECT_EQ(s.ending(), "");
+
+    // The station stays as the odd files had it: the reset of the defaults
+    // is no part of the next run.
+    DataDir left = d;
+    left.scrDat = s.file("LOGS/ScrDat.dat");
+    left.loga = s.file("LOGS/Loga.dat");
+    left.contacts = static_cast<int>(left.loga.size() / 266);
     // A partial record at the end is written over or filled up, never added to.
-    EXPECT_EQ(s.file("LOGS/Loga.dat").size() % 266, 0u);
-    EXPECT_EQ(s.file("LOGS/ScrDat.dat").size() % 62, 0u);
+    EXPECT_EQ(left.loga.size() % 266, 0u);
+    EXPECT_EQ(left.scrDat.size() % 62, 0u);
+    nextRun(left);
   }
 }
 
